The resistor picker's tests mostly follow a user who goes straight to Done. They say little about a user who has a change of mind. Please cover these cases:

- turning a wheel away and back, also through a magnitude whose table is missing
- taking back refused characters
- turning a wheel after typing a value
- typing while a wheel is still moving
- leaving with Cancel, whatever the field holds or while a wheel is still moving
- opening the picker again after a Cancel

This is where an old refusal or a half-finished turn could end up in the resistor's label or slots. The existing checks must stay as strict as they are.

The picker offers two ways to choose a resistor, its wheels and a text field, and two ways to leave, Done and Cancel. The present tests exercise these mostly one at a time: type a text and look, or turn one wheel and look. What I want to pin down is the order of events when the user changes course, because that is where state from an earlier step can leak into a later one.

The first obstacle is in the test's own delegate. `OpenPicker` implements `pickerDone` and records the label and the slots in `heard`, but it does not implement `pickerCancelled`. That call has an empty default in `ResistorPickerControllerDelegate`, so a Cancel on an `OpenPicker` reaches the delegate without leaving a trace. I give `OpenPicker` an override that counts into `cancels`. I keep this apart from `heard` on purpose: a Cancel that is reported as a Done, or the reverse, then fails on one of the two values.

The second obstacle is typing. Two tests carry the same loop that feeds `c.typed` to `typedValue->insertText` one character at a time, and the new cases need it several more times. I move the loop into `OpenPicker::type`, together with the comment that explains why intermediate values such as "1" and "10" matter. Both existing tests then call it and still send the same characters in the same order. Their expectations stay as they are.

Beside it goes `takeBack`, which calls `deleteBackward` a given number of times. `TextField` promises that each change the user makes sends the editing-changed actions, so every character taken back should make the controller read the remaining text again. Setting the shorter text with `setText` would not do, because that is the program's own change and sends no action. The test would then prove nothing about correction.

For correction, take "4k7k". The last "k" is a second multiplier, so the field is refused while the wheels stand on 4.7K. With one character taken back the field holds "4k7". The new test expects the wheels to show "4 .7 K 5%", the note to read "Done sets 4.7K 5%", the text to be white again, and Done to write "4.7K 5%", which is the note from its eleventh character on. "1e999" needs four characters taken back to reach "1", and there the note is "Done sets 1.0 5%", since the ohm magnitude adds no letter.

Before the characters are taken back, the test asserts that the text colour is not white. Without that line, a program that never refused the text at all would pass, and the case would not be about recovery from a refusal.

Taking back the whole text deserves its own case, because an empty field is neither a value nor a refusal. I use "-0" here: the sign is refused from the first character, so the wheels never leave the 1 K on which they opened. After one character is taken back the lone sign must still be refused. After the second the note must be empty, and Done must write the rows 0, 0, 1 and 1 with the label "1.0K 5%".

A wheel turned after a typed value is the reverse order. Typing "4k7" and then turning the magnitude to M should show "4 .7 M 5%", and Done should write "4.7M 5%" rather than what was typed. Turning the tolerance after "10k2 0.1%" to 5% is more demanding, because the 5% list has 10 only with an empty fraction, so 10.2 becomes 10 and the label "10K 5%". I do not assert what the field itself holds after such a turn. The header only says that it no longer shows on the wheels, and guessing the exact text would tie the test to something I would still have to check.

Turning a wheel there and back checks that each lookup starts from the digits shown at that moment. 4700 ohms at 5% comes back to "4 .7 K 5%" through M, through ohms, through integer 2 and through 1%. 4870 ohms at 1% does not return to 4.87: it becomes 4.7 at 5%, and the way back gives "4 .70 K 1%". That loss is a consequence of keeping the shown number, and a test should state it, so that nobody takes it for an accident. I leave out a trip from 4 to 7 and back, because .5 lies midway between .3 and .7 there and decimal rounding might decide the result.

The same question has a sharper form when the table in between is missing. With only a K table that holds 4 with .3 and .7, a turn to M empties the first two wheels, so nothing remains to be kept. On the way back the search looks for the row nearest to 0 and lands on "4 .3 K 5%" instead of 4.7. The existing fixture tests already start from a missing table. This case starts from a present one, which is how digits actually get lost.

For Cancel, I go through an empty field, an accepted value and two refused texts. In the refused cases I press Done first and check that the panel is still at y 0, since that is the moment when the user most needs another way out. Cancel must then put the view at 480, leave the label's earlier text and the four slots of -1 alone, count one `cancels`, and add nothing to `heard`. A delegate that does not implement `pickerCancelled` gets the same treatment as one without `pickerDone`: no call is made, and the panel still closes.

The remaining cases need the window and the clock, so they belong with the fixtures built on `PanelHostTest`. A picker opened after a Cancel has to show 4.7K 5% with an empty field, although the previous one was left on M with a refused sign in its field. For wheels in motion, Cancel is tapped while the magnitude wheel is scrolling, while a clicked integer is on its way, and while a fraction wheel is held. In each case the button is released before the clock advances, so that the held drag ends while the picker is still sliding out. Three seconds later the label and the slots must be unchanged.

Typing during a motion is the last interaction. A click 2.2 rows below the band sends the integer wheel from 1 towards 3, and "4k7" arrives 0.02 seconds later. `selectRow` is documented to end any motion of the wheel, so the earlier click must not take the integer to 3 afterwards. I press Done at once and also after a second, because only the later one would reveal a motion that had survived. Both must write "4.7K 5%".

I considered appending extra steps to the existing tables, but each table states one rule, and mixing sequences into them would make a failure harder to read. Separate tests with names that state the order of events are clearer. Everything stays within the test code and uses operations that the controller, the picker and the field already offer, so the program's behaviour does not change. The opening comment of the file also needs to mention typed values, Cancel and changes of mind, since its present summary leaves them out.

@@ -1,4 +1,5 @@
-/// \file The resistor value picker: opening on the closest entry, wheel changes, Done, missing tables.
+/// \file The resistor value picker: opening on the closest entry, wheel changes, typed values, Done
+/// and Cancel, changes of mind on the way to either, missing tables.
 #include "panels/ResistorPickerController.h"
 #include "backend/Pointer.h"
 #include "backend/Wheels.h"
@@ -42,6 +43,24 @@
                         std::to_string(slots[2]) + std::to_string(slots[3]));
     }
 
+    // Counted apart from `heard`, so that a Cancel reported as a Done, or the reverse, shows.
+    void pickerCancelled() override { ++cancels; }
+
+    // Types as the user does, a character at a time. Each character is read with those before it,
+    // so the wheels pass through the values of "1", "10" and "10k" on the way to "10k2". The typed
+    // texts are plain ASCII, one byte to a character.
+    void type(const char* text)
+    {
+        for (const char* at = text; *at; ++at)
+            controller->typedValue->insertText(std::string(1, *at));
+    }
+    // Takes back the last `count` characters, each as a change of its own.
+    void takeBack(int count)
+    {
+        for (int taken = 0; taken < count; ++taken)
+            controller->typedValue->deleteBackward();
+    }
+
     ui::PickerView& picker() { return *controller->picker; }
     // Integer, fraction, magnitude and tolerance, in that order; -1 stands for a wheel without a
     // selected row.
@@ -74,6 +93,7 @@
     std::array<int32_t, 4> slots{-1, -1, -1, -1};
     ui::Label label;
     std::vector<std::string> heard;
+    int cancels = 0;
     std::shared_ptr<ResistorSharedData> record = std::make_shared<ResistorSharedData>();
     std::shared_ptr<ResistorPickerController> controller = std::make_shared<ResistorPickerController>();
 };
@@ -170,6 +190,36 @@
     }
 }
 
+// Each turn starts from the digits shown at that moment, so the way back ends on the digits that
+// both lists have, which need not be those the picker opened with.
+TEST_F(ResistorPickerTest, TurningAWheelThereAndBackKeepsTheDigitsThatBothListsHave)
+{
+    struct Case {
+        const char* what;
+        float value;
+        float tolerance;
+        long component, there, back; // the wheel, the row it is turned to, the row it came from
+        const char* shown;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"K to M and back", 4700, 5, 2, 2, 1, "4 .7 K 5%", "4.7K 5%"},
+        {"K to ohms and back", 4700, 5, 2, 0, 1, "4 .7 K 5%", "4.7K 5%"},
+        {"integer 4 to 2 and back: both have .7", 4700, 5, 0, 1, 3, "4 .7 K 5%", "4.7K 5%"},
+        {"5% to 1% and back: 4.70 is 4.7 again", 4700, 5, 3, 0, 1, "4 .7 K 5%", "4.7K 5%"},
+        {"1% to 5% and back: 4.87 is lost to 4.7", 4870, 1, 3, 1, 0, "4 .70 K 1%", "4.70K 1%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPicker open(c.value, c.tolerance);
+        open.picker().userSelectRow(c.there, c.component);
+        open.picker().userSelectRow(c.back, c.component);
+        EXPECT_EQ(open.shown(), c.shown);
+        open.controller->donePressed(nullptr);
+        EXPECT_EQ(open.label.text(), c.written);
+    }
+}
+
 TEST_F(ResistorPickerTest, OnlyTheUsersTurnsAreFollowed)
 {
     OpenPicker open(4700, 5);
@@ -213,11 +263,7 @@
         SCOPED_TRACE(c.typed);
         // Opens at 5 %, which is the tolerance kept by the cases that type none.
         OpenPicker open(1000, 5);
-        // Each character is read with those before it, so the wheels pass through the values of
-        // "1", "10" and "10k" on the way to "10k2". The typed texts are plain ASCII, one byte to a
-        // character.
-        for (const char* at = c.typed; *at; ++at)
-            open.controller->typedValue->insertText(std::string(1, *at));
+        open.type(c.typed);
         EXPECT_EQ(open.shown(), c.shown);
         EXPECT_EQ(open.controller->typedValueNote->text(), c.note);
         // White is the colour of text that is accepted; the test for refused text expects any
@@ -249,8 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenPicker open(1000, 5);
-        for (const char* at = c.typed; *at; ++at)
-            open.controller->typedValue->insertText(std::string(1, *at));
+        open.type(c.typed);
         EXPECT_EQ(open.shown(), c.shown);
         EXPECT_EQ(open.controller->typedValueNote->text(), c.note);
         EXPECT_NE(open.controller->typedValue->textColor(), ui::Color::colorWithRed(1, 1, 1, 1));
@@ -268,6 +313,92 @@
     }
 }
 
+// The field is read anew after each character taken back, so nothing of the refusal may stay
+// behind once what is left is a value.
+TEST_F(ResistorPickerTest, TakingBackTheRefusedCharactersMakesTheRestAValueAgain)
+{
+    struct Case { const char* typed; int back; const char* shown; const char* note; };
+    const Case cases[] = {
+        {"1e999", 4, "1 .0 \u03A9 5%", "Done sets 1.0 5%"},
+        {"4k7k", 1, "4 .7 K 5%", "Done sets 4.7K 5%"},
+        {"4.7k5", 1, "4 .7 K 5%", "Done sets 4.7K 5%"},
+        {"4k7 3%", 3, "4 .7 K 5%", "Done sets 4.7K 5%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenPicker open(1000, 5);
+        open.type(c.typed);
+        // Without a refusal first there would be nothing to recover from.
+        ASSERT_NE(open.controller->typedValue->textColor(), ui::Color::colorWithRed(1, 1, 1, 1));
+        open.takeBack(c.back);
+        EXPECT_EQ(open.shown(), c.shown);
+        EXPECT_EQ(open.controller->typedValueNote->text(), c.note);
+        EXPECT_EQ(open.controller->typedValue->textColor(), ui::Color::colorWithRed(1, 1, 1, 1));
+        open.controller->donePressed(nullptr);
+        ASSERT_EQ(open.heard.size(), 1u);
+        // What follows the ten characters of "Done sets ".
+        EXPECT_EQ(open.label.text(), std::string(c.note).substr(10));
+    }
+}
+
+TEST_F(ResistorPickerTest, TakingBackTheWholeTextLeavesTheChoiceToTheWheels)
+{
+    OpenPicker open(1000, 5);
+    open.type("-0");
+    open.takeBack(1);
+    EXPECT_NE(open.controller->typedValue->textColor(), ui::Color::colorWithRed(1, 1, 1, 1))
+        << "the sign alone is refused too";
+    open.takeBack(1);
+    EXPECT_EQ(open.controller->typedValueNote->text(), "");
+    EXPECT_EQ(open.shown(), "1 .0 K 5%") << "the wheels never left the opening value";
+    open.controller->donePressed(nullptr);
+    EXPECT_EQ(open.heard, std::vector<std::string>{"1.0K 5% 0011"});
+}
+
+// The field and the wheels are two ways to the same four rows, and the one used last counts.
+TEST_F(ResistorPickerTest, AWheelTurnedAfterTypingStartsFromTheTypedValueAndDoneTakesTheWheels)
+{
+    struct Case { const char* typed; long component; long row; const char* shown; const char* written; };
+    const Case cases[] = {
+        {"4k7", 1, 0, "4 .3 K 5%", "4.3K 5%"},
+        {"4k7", 2, 2, "4 .7 M 5%", "4.7M 5%"},
+        {"4k7", 3, 0, "4 .70 K 1%", "4.70K 1%"},
+        {"10k2 0.1%", 3, 1, "10  K 5%", "10K 5%"}, // 5% has 10 with the empty fraction only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        OpenPicker open(1000, 5);
+        open.type(c.typed);
+        open.picker().userSelectRow(c.row, c.component);
+        EXPECT_EQ(open.shown(), c.shown);
+        open.controller->donePressed(nullptr);
+        EXPECT_EQ(open.label.text(), c.written);
+    }
+}
+
+// Cancel asks nothing of the field, so it is the way out where Done refuses to close.
+TEST_F(ResistorPickerTest, CancelClosesAndWritesNothingWhateverTheFieldHolds)
+{
+    struct Case { const char* typed; bool refused; };
+    const Case cases[] = {{"", false}, {"4k7", false}, {"4k7k", true}, {"-0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        OpenPicker open(1000, 5);
+        open.label.setText("1K 5%");
+        open.type(c.typed);
+        if (c.refused) {
+            open.controller->donePressed(nullptr);
+            EXPECT_EQ(open.controller->view()->frame().y, 0) << "Done leaves the panel open";
+        }
+        open.controller->cancelPressed(nullptr);
+        EXPECT_EQ(open.controller->view()->frame().y, 480);
+        EXPECT_EQ(open.cancels, 1);
+        EXPECT_TRUE(open.heard.empty()) << "a Cancel is no Done";
+        EXPECT_EQ(open.label.text(), "1K 5%");
+        EXPECT_EQ(open.slots, (std::array<int32_t, 4>{-1, -1, -1, -1}));
+    }
+}
+
 // The calls have defaults in PanelDelegate, so a delegate that lacks pickerDone is valid, and
 // writing and closing must not depend on an answer from it.
 TEST_F(ResistorPickerTest, ADelegateWithoutPickerDoneGetsNoCallAndThePanelStillCloses)
@@ -279,6 +410,17 @@
     open.controller->donePressed(nullptr);
     EXPECT_EQ(open.label.text(), "4.7K 5%");
     EXPECT_TRUE(open.heard.empty());
+    EXPECT_EQ(open.controller->view()->frame().y, 480);
+}
+
+TEST_F(ResistorPickerTest, ADelegateWithoutPickerCancelledGetsNoCallAndThePanelStillCloses)
+{
+    OpenPicker open(4700, 5);
+    PanelDelegate deaf;
+    open.controller->setDelegate(&deaf);
+    open.controller->cancelPressed(nullptr);
+    EXPECT_EQ(open.label.text(), "");
+    EXPECT_EQ(open.cancels, 0);
     EXPECT_EQ(open.controller->view()->frame().y, 480);
 }
 
@@ -379,6 +521,17 @@
     EXPECT_EQ(open.heard, std::vector<std::string>{"1K 5% -1-1-1-1"}) << "pickerDone all the same";
     EXPECT_EQ(open.controller->view()->frame().y, 480);
     EXPECT_TRUE(logLines.empty()) << "a missing table is not reported";
+}
+
+TEST_F(PickerFixtureTest, DigitsDoNotSurviveATurnThroughAMissingTable)
+{
+    table("Resistors_K_5P", entry("4", {".3", ".7"}));
+    OpenPicker open(4700, 5);
+    ASSERT_EQ(open.shown(), "4 .7 K 5%");
+    open.picker().userSelectRow(2, 2); // to M: missing
+    EXPECT_EQ(open.selected(), (std::array<long, 4>{-1, -1, 2, 1}));
+    open.picker().userSelectRow(1, 2); // back to K
+    EXPECT_EQ(open.shown(), "4 .3 K 5%") << "nothing was shown: the row nearest to 0";
 }
 
 TEST_F(PickerFixtureTest, TurningFromAMissingTableToAPresentOneAndBackIsSafe)
@@ -429,6 +582,25 @@
     EXPECT_TRUE(panelsOnScreen().empty());
 }
 
+TEST_F(PickerCancelTest, ThePickerOpenedAfterACancelKnowsNothingOfTheOneBefore)
+{
+    auto& left = showPicker(4700, 5);
+    advance(0.25);
+    // Left on M and with a refused text, neither of which may show in the next picker.
+    left.picker->userSelectRow(2, 2);
+    left.typedValue->insertText("-");
+    tap("cancel");
+    advance(0.3);
+    auto& picker = showPicker(4700, 5);
+    advance(0.25);
+    EXPECT_EQ(picker.typedValue->text(), "");
+    EXPECT_EQ(picker.picker->titleForRow(picker.picker->selectedRowInComponent(2), 2), "K");
+    tap("done");
+    EXPECT_EQ(heard, (std::vector<std::string>{"pickerCancelled", "pickerDone"}));
+    EXPECT_EQ(resistor.text(), "4.7K 5%");
+    EXPECT_EQ(slots, (std::array<int32_t, 4>{3, 1, 1, 1}));
+}
+
 namespace {
 
 // R1's picker on the screen, turned with the mouse as in the window.
@@ -512,6 +684,51 @@
         EXPECT_EQ(resistor.text(), c.written);
         // Lets the panel leave before the next case opens one.
         advance(0.3);
+    }
+}
+
+// The program's own selection ends a wheel's motion, so the click must not win afterwards.
+TEST_F(PickerByMouseTest, AValueTypedWhileAWheelIsMovingReplacesTheRowItWasHeadingFor)
+{
+    for (double wait : {0.0, 1.0}) {
+        SCOPED_TRACE(wait);
+        auto& picker = open(1000);
+        click(onWheel(0, 2.2)); // from 1 towards 3
+        advance(0.02);
+        for (const char* character : {"4", "k", "7"})
+            picker.typedValue->insertText(character);
+        // A motion that had survived the typing would come to rest in the longer wait.
+        advance(wait);
+        tap("done");
+        EXPECT_EQ(resistor.text(), "4.7K 5%");
+        advance(0.3);
+    }
+}
+
+TEST_F(PickerByMouseTest, CancelDropsTheRowEachMovingWheelIsHeadingFor)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> turn;
+    } cases[] = {
+        {"magnitude scrolled to M", [this] { pointer.scroll(*window, onWheel(2, 0), -1); }},
+        {"a click on the integer two rows on", [this] { click(onWheel(0, 2.2)); }},
+        {"a fraction wheel still held", [this] { dragUp(onWheel(1, 0), 2.2 * backend::Wheels::rowHeight); }},
+    };
+    resistor.setText("1K 5%");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        open(1000);
+        c.turn();
+        tap("cancel");
+        // Ends the drag of the held wheel while its picker is still sliding out.
+        pointer.release(*window, {0, 0}, clock.now());
+        // Long enough for the wheel to have come to rest, had the picker stayed.
+        advance(3);
+        EXPECT_EQ(heard, std::vector<std::string>{"pickerCancelled"});
+        EXPECT_EQ(resistor.text(), "1K 5%");
+        EXPECT_EQ(slots, (std::array<int32_t, 4>{-1, -1, -1, -1}));
     }
 }
 
